The artwork shadow tests cover a placeholder only when the app has no artwork address. A header whose address answers with an error, answers with something that is not an image, or is still loading also shows the grey placeholder, yet no test checks that its shadow stays faint. The repaint test also checks only that the strip under the artwork is painted again, not how dark it ends up. Please cover these placeholder states, an image replaced by an address that fails, and the depth of the shadow after the artwork changes, keeping today's bounds.

`APlaceholderCastsNoMoreThanAFaintShadow` builds one header, calls `show` with `std::nullopt`, and compares the pixel two below the artwork with the header's ground. So the only placeholder under test belongs to an app with no address. In use, a placeholder also appears when there is an address but no image came from it, or none has come yet. Those are the states in which a dark shadow under a pale grey square would look wrong.

The helper itself blocks these cases. Its comment says the header is shown once the artwork has settled into its image or placeholder, but when an address is given it waits only for `view->image()` to become non-null. Take `/missing.png` with a 404 answer. `ArtworkSource` yields no bytes for anything other than success, so the image stays null, the wait runs its full 10,000 ms and the assertion fails. The helper therefore needs a way to be told which outcome the test expects.

I give `show` a fourth parameter, the enum `Settled`, with `Image` as the default. A caller that passes an address and nothing more keeps today's wait for the image. A caller that expects a placeholder says so, and the helper then waits for the `settled` signal of `ArtworkView`. That signal is declared to mean that the image or the placeholder is shown for the address last set.

I considered waiting until the server has logged the request, then checking that the image is null. The server logs a request before it answers, so that check could pass while the failure is still on its way. It would then test the loading state under the name of the failed one. The signal separates the two.

The spy can be created only once the view exists, and the helper looks the view up after `setContent`. For these addresses the answer comes from a server thread and probably reaches the view through the event loop, which first runs inside `waitUntil`. A signal should therefore not be lost between `setContent` and the spy. With no address I wait for nothing, as today, because I do not want to depend on whether the signal is emitted in that case.

After the wait, the helper also asserts that the image is null exactly when a placeholder was asked for. Without this, a route that unexpectedly gave a picture would end in a shadow check whose failure message points at the wrong thing. It also means that the call with `std::nullopt` has to pass `Settled::Placeholder`, which is the truth about that case.

Two routes cover the failures. `/missing.png` answers 404, so no bytes reach the decoder. `/page.png` answers 200 with a line of text, so the fetch succeeds and decoding is what fails. I avoid a truncated PNG for the second one, because an image decoder may return a partly filled picture, and then the expected outcome would depend on the decoder.

The measurement is worth sharing now that three tests need it. `shadowDepth` renders the header light at ratio 1, takes the ground four pixels right of the artwork, and returns how much darker a pixel below the artwork is. Those are the coordinates the placeholder test already uses, so its bound keeps its meaning. For example, with a ground of 0xf5f5f5 the channel sum is 735. A pixel of 0xf4f4f4 sums to 732, so the depth is 3 and passes the bound of 6. A pixel of 0xf2f2f2 sums to 726, so the depth is 9 and fails.

I keep all placeholder cases in the regular form and the light scheme at ratio 1. The bound of 6 is established there, and a compact or dark header may well use other shadow values. Extending the number to them would be a guess about drawing code rather than a check of known behaviour. The gallery picture is still saved only for the header without an address, because the failed ones should look the same and would only overwrite it.

The loading state gets a test of its own instead of a row in the table, because its request must not be left unfinished. It sets the content to `/held.png`, waits until the request has reached the server, and measures while the latch still holds the answer. Then it opens the latch, waits for the image and measures again. Ending that way means the header does not go away with the fetch still pending.

That test can also make a stronger statement than fixed bounds do. The bounds are taken at different distances: at most 6 at two pixels for a placeholder, at least 6 at one pixel for an image. Since one header goes through both states, I compare the depth at one pixel before and after and require it to grow. An opaque icon should cast more than a placeholder, whose opacity of 0.1 is documented as the limit for anything cast from it.

The repaint test has a related weakness. It proves that the strip under the artwork was painted again, but a header that repainted the strip with the old shadow would satisfy it. After the repaint I now measure the depth, expecting at least 6 at one pixel when an image follows and at most 6 at two pixels when a placeholder does. I measure only after the change. Rendering earlier could leave paint events pending, and those could satisfy the repaint check by accident.

That table also gains an image that gives way to an address that fails. It differs from clearing the address, because the view has to start a load and end without a picture. The test accepts either moment for the image to go, when the new address is set or when the failure arrives, since it waits for the null image and then for the painted strip. I put the case between the two existing ones, so the 404 exchange has another round of event processing in which to finish before the fixture goes.

For imports, only `QSignalSpy` is needed, and it belongs to the same Qt test library as `QTest`. No existing bound changes. What remains to be confirmed by running the tests is that `settled` is emitted after a failed fetch and after undecodable bytes alike. Its declaration promises this, and if it did not hold, the helper would fail on its own wait instead of passing quietly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/ArtworkSource.h"
@@ -27,6 +28,9 @@
             held->wait();
             return iconAnswer();
         });
+        // Neither of these gives an image: one is an error, the other is no picture.
+        server.answer("GET", "/missing.png", FakeAnswer::text(404, "Not found"));
+        server.answer("GET", "/page.png", FakeAnswer::text(200, "A page, not a picture"));
         source.allowLoopbackFor(server.baseUrl());
     }
     ~AppHeaderTest() override { held->countDown(); }
@@ -53,16 +57,26 @@
         return content;
     }
 
+    // What the artwork of a header ends up showing.
+    enum class Settled { Image, Placeholder };
+
     // A header of a connected app whose artwork is at the address, shown once the artwork has
-    // settled into its image or placeholder.
-    void show(AppHeader& header, const std::optional<QString>& artwork, bool compact) {
+    // settled into its image or, where the test expects that, its placeholder.
+    void show(AppHeader& header, const std::optional<QString>& artwork, bool compact,
+              Settled into = Settled::Image) {
         header.resize(900, compact ? 64 : 100);
         header.setContent(content(artwork, compact));
         auto* view = header.findChild<ArtworkView*>();
         ASSERT_NE(view, nullptr);
-        if (artwork) {
+        // The server's answer arrives through the event loop, which has not run since the
+        // address was set.
+        const QSignalSpy settled(view, &ArtworkView::settled);
+        if (artwork && into == Settled::Image) {
             ASSERT_TRUE(waitUntil([&] { return !view->image().isNull(); }, 10'000));
-        }
+        } else if (artwork) {
+            ASSERT_TRUE(waitUntil([&] { return !settled.isEmpty(); }, 10'000));
+        }
+        ASSERT_EQ(view->image().isNull(), into == Settled::Placeholder);
         header.show();
     }
 
@@ -75,6 +89,16 @@
 // How much darker, in the sum of its channels, a pixel is than another.
 int darkerBy(QRgb pixel, QRgb than) {
     return (qRed(than) + qGreen(than) + qBlue(than)) - (qRed(pixel) + qGreen(pixel) + qBlue(pixel));
+}
+
+// How much darker than its ground a header in its regular form is, so many pixels below the
+// middle of its artwork, when drawn light at ratio 1.
+int shadowDepth(AppHeader& header, int below) {
+    const QImage picture = renderWidget(header, false, 1);
+    const QRect artwork = header.findChild<ArtworkView*>()->geometry();
+    const QRgb ground =
+        picture.pixel(artwork.right() + 4, artwork.center().y() + artwork.height() / 4);
+    return darkerBy(picture.pixel(artwork.center().x(), artwork.bottom() + below), ground);
 }
 
 TEST_F(AppHeaderTest, TheArtworkCastsASoftShadowBelowItInEachFormAndScheme) {
@@ -109,13 +133,44 @@
 }
 
 TEST_F(AppHeaderTest, APlaceholderCastsNoMoreThanAFaintShadow) {
+    struct Case {
+        const char* what;
+        std::optional<QString> artwork;
+    };
+    const Case cases[] = {
+        {"the app has no artwork", std::nullopt},
+        {"the artwork cannot be fetched", server.url("/missing.png").toString()},
+        {"the answer is no image", server.url("/page.png").toString()},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        AppHeader header(source);
+        show(header, each.artwork, false, Settled::Placeholder);
+        EXPECT_LE(shadowDepth(header, 2), 6);
+        if (!each.artwork) {
+            saveShots(header, QStringLiteral("app-header-placeholder"));
+        }
+    }
+}
+
+TEST_F(AppHeaderTest, AnArtworkStillLoadingCastsItsFullShadowOnlyOnceItArrives) {
     AppHeader header(source);
-    show(header, std::nullopt, false);
-    const QImage picture = renderWidget(header, false, 1);
-    const QRect artwork = header.findChild<ArtworkView*>()->geometry();
-    const QRgb ground = picture.pixel(artwork.right() + 4, artwork.center().y() + artwork.height() / 4);
-    EXPECT_LE(darkerBy(picture.pixel(artwork.center().x(), artwork.bottom() + 2), ground), 6);
-    saveShots(header, QStringLiteral("app-header-placeholder"));
+    header.resize(900, 100);
+    header.setContent(content(server.url("/held.png").toString(), false));
+    auto* view = header.findChild<ArtworkView*>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(
+        waitUntil([&] { return !server.requests("GET", "/held.png").isEmpty(); }, 10'000));
+    header.show();
+    ASSERT_TRUE(view->image().isNull());
+    EXPECT_LE(shadowDepth(header, 2), 6) << "the placeholder casts the image's shadow";
+    const int whileLoading = shadowDepth(header, 1);
+
+    held->countDown();
+    ASSERT_TRUE(waitUntil([&] { return !view->image().isNull(); }, 10'000));
+    const int onceArrived = shadowDepth(header, 1);
+    EXPECT_GE(onceArrived, 6) << "no shadow shows under the artwork";
+    EXPECT_GT(onceArrived, whileLoading);
 }
 
 TEST_F(AppHeaderTest, AShownHeaderRepaintsTheShadowWhenTheArtworkChanges) {
@@ -128,6 +183,10 @@
     const Case cases[] = {
         {"the image arrives", QStringLiteral("/held.png"), true,
          [this](AppHeader&) { held->countDown(); }},
+        {"the image gives way to one that cannot be fetched", QStringLiteral("/icon.png"), false,
+         [this](AppHeader& header) {
+             header.setContent(content(server.url("/missing.png").toString(), false));
+         }},
         {"the image gives way to the placeholder", QStringLiteral("/icon.png"), false,
          [](AppHeader& header) { header.setContent(content(std::nullopt, false)); }},
     };
@@ -153,6 +212,12 @@
         ASSERT_TRUE(waitUntil([&] { return showing(each.imageAfter); }, 10'000));
         EXPECT_TRUE(waitUntil([&] { return paints.painted.contains(strip); }, 10'000))
             << "the header left the old shadow under the artwork";
+        // What was painted is the shadow of what the artwork shows now.
+        if (each.imageAfter) {
+            EXPECT_GE(shadowDepth(header, 1), 6) << "no shadow shows under the image";
+        } else {
+            EXPECT_LE(shadowDepth(header, 2), 6) << "the placeholder kept the image's shadow";
+        }
     }
 }
 
